VloStrokeHistory works out which steps are undone in several places and in different ways: commit and canUndo rely on unsigned wrap-around, while canRedo and dropUndoneAndImages use signed range checks. Commit and redo also each fill in and clean up the insert record for storage separately. A change to the position rule or to the record has to be repeated, and a missed copy would leave the board and storage out of step. Please give each of these rules a single home in the file. Records, the order of signals, the undo limit, logging and results must stay as they are.

The page's items lie in m_items, and m_undoPos splits them into steps in effect and undone steps. The question of how many steps lie behind that position, or whether there are any, is asked in four functions. In commit the test casts both the position and the list size to uint32_t, so that a negative position becomes a huge number and erases nothing. In dropUndoneAndImages the same test is a signed pair, m_undoPos >= 0 and m_undoPos < items.size(), and canRedo has that pair again. Then canUndo subtracts the two values as unsigned numbers and compares the result with kMaxUndoSteps.

All four agree today, but that takes some working out. The cast in commit needs a comment to explain it, and in canUndo the wrap-around does a job that nothing there mentions: it refuses an undo when the position lies beyond the end of the list. Somebody who tidies that subtraction into signed arithmetic without noticing this would let canUndo return true for such a position.

The second duplication is the record for storage. Both commit and redo allocate a tagTrails, set Page_Index, Note_ID and Trail_Unique, call buildItemTrail, and delete the record if that fails. The two copies already differ in one detail: redo sets Trail_Operation to TRAIL_OPERATION_INSERT, while commit leaves it at the structure's default. That default is 0, which is also the value of TRAIL_OPERATION_INSERT, so both records mean the same thing. If a field is ever added to one copy only, however, a stroke that is undone and redone would be stored differently from one that was just committed.

I put three small functions into an unnamed namespace at the top of the source file. undoneSteps returns the number of steps waiting for a redo, cutUndoneSteps erases them, and newInsertRecord builds the insert record or returns a null pointer. They take the data record as a parameter because none of them needs anything else from the history object. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

For undoneSteps I choose a count rather than a yes-or-no answer, because canUndo needs the number and the other places only need to know whether it is above zero. A position outside the list gives 0. This matters because m_undoPos is -1 until the canvas first holds something, so a negative value is an ordinary state and not an error.

A plain 0 for every position outside the list would not be enough for canUndo, since 0 is below the limit and would allow the undo. So canUndo rejects a position at or below 0 and a position greater than the list size before it asks for the count. With that upper bound the separate isEmpty test is no longer needed: in an empty list any position above 0 is also greater than the size, and any other position is rejected by the first condition.

Some values show that the answers hold. With 12 items and the position at 3, the present subtraction gives 9, which is below 10, and canUndo returns true; undoneSteps also gives 9. At position 2 both give 10, and the undo is refused. With 4 items and a position of 6, the present code computes 4 minus 6 in 32 unsigned bits, gets 4294967294 and returns false; the new code returns false because 6 is greater than 4. With 12 items at position 12 nothing is undone, the count is 0 both ways, and the undo is allowed.

The cut behaves the same way. With 5 items and the position at 3, commit now sees 3 < 5 and erases the last two items; cutUndoneSteps gets a count of 2 and erases from index 3 to the end, which is the same range. With the position at -1, the present cast gives 4294967295, which is not below any realistic list size, so nothing is erased; the new count is 0 and nothing is erased either. cutUndoneSteps deliberately leaves m_undoPos alone, because the cut is only the first stage in both callers: commit goes on to append strokes, and dropUndoneAndImages goes on to remove images.

newInsertRecord takes the key from the item's m_id instead of receiving it separately. Redo already works like this. In commit the assignment to m_id already comes before the record is built, but from now on the record depends on that order, so the comment there has to say so. The conversion to int32_t and back loses nothing: a key of 3000000000 is held in m_id as -1294967296 and becomes 3000000000 again when it is cast to uint32_t for Trail_Unique.

The two callers treat a failed build differently, and I keep that difference out of the helper. Commit logs an error with the key and skips the stroke, which has then used up its key without entering the list. Redo sends no record but still moves the position on by one. newInsertRecord therefore only frees the record and returns a null pointer, and each caller decides what follows. The log text stays in commit, where the key is still at hand as a local variable.

Ownership keeps its present form. The record is a raw heap object, and the receiver of sigRecord owns it, so the helper returns a raw pointer that is either emitted or null. A std::unique_ptr inside the helper would gain little, because buildItemTrail wants a tagTrails** and would need an extra raw pointer anyway. The order around the signal also stays: commit appends the item before it emits, and redo emits before it advances m_undoPos, so a directly connected receiver that reads the list or the position sees the same state as today.

The palette widget calls commit with a single item and acts on the result of dropUndoneAndImages. Neither signature changes and neither does what they return, so nothing has to follow elsewhere. I also leave the record that undo sends alone: it is a delete and not an insert, so it should not share a helper whose purpose is to describe the whole item.

A test should pin down the limits of the position: canUndo and canRedo at -1, at 0, at the list size and beyond it, and canUndo with 9 and with 10 undone steps. It should also commit a stroke, undo it and redo it, and check that the redo record equals the commit record in page, note, key, operation and data. A third case is a stroke with a coordinate that is not finite, for which buildItemTrail returns false: commit should emit nothing for it and keep it out of the list. These checks should hold both before and after the change.

@@ -14,6 +14,43 @@
 #include "VloStorageDefine.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many steps wait for a redo. A position outside the list counts as none; it is -1 until the
+// canvas first holds something.
+int undoneSteps(const VelloCanvasWidget_Data& data)
+{
+    const int count = static_cast<int>(data.m_items.size());
+    return data.m_undoPos >= 0 && data.m_undoPos < count ? count - data.m_undoPos : 0;
+}
+
+// Takes the undone steps off the list. The position stays: the caller sets it to the list's end
+// when its own changes to the list are done.
+void cutUndoneSteps(VelloCanvasWidget_Data& data)
+{
+    if (undoneSteps(data) > 0) {
+        data.m_items.erase(data.m_items.begin() + data.m_undoPos, data.m_items.end());
+    }
+}
+
+// A new heap record that tells storage to insert the item under the key in its m_id. Null when
+// the item's trail cannot be built.
+tagTrails* newInsertRecord(const VelloCanvasWidget_Data& data, const VloStrokeHistory::ItemPointer& item)
+{
+    auto* record = new tagTrails;
+    record->Trail_Operation = TRAIL_OPERATION_INSERT;
+    record->Page_Index = data.m_pageIndex;
+    record->Note_ID = data.m_noteId;
+    record->Trail_Unique = static_cast<uint32_t>(item->m_id);
+    if (!buildItemTrail(item, &record)) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+} // namespace
 
 VloStrokeHistory::VloStrokeHistory(QObject* parent) : QObject(parent) {}
 
@@ -41,24 +78,18 @@
     }
     m_pData->m_bModified = true;
     auto& list = m_pData->m_items;
-    // Compared unsigned, so a negative position becomes a huge number and erases nothing. Without
-    // the cut the undone steps would count as in effect again, because the position ends up at the
-    // list's end.
-    if (static_cast<uint32_t>(m_pData->m_undoPos) < static_cast<uint32_t>(list.size())) {
-        list.erase(list.begin() + m_pData->m_undoPos, list.end());
-    }
+    // Without the cut the undone steps would count as in effect again, because the position ends
+    // up at the list's end.
+    cutUndoneSteps(*m_pData);
     for (const ItemPointer& item : strokes) {
         const uint32_t key = nextTrailKey();
-        // Undo and redo read the key back from m_id to name the same stroke to storage. A stroke
-        // whose trail cannot be built uses up its key but does not enter the list.
+        // The key goes into m_id first: the record takes it from there, and so do undo and redo,
+        // to name the same stroke to storage. A stroke whose trail cannot be built uses up its
+        // key but does not enter the list.
         item->m_id = static_cast<int32_t>(key);
-        auto* record = new tagTrails;
-        record->Page_Index = m_pData->m_pageIndex;
-        record->Note_ID = m_pData->m_noteId;
-        record->Trail_Unique = key;
-        if (!buildItemTrail(item, &record)) {
+        tagTrails* record = newInsertRecord(*m_pData, item);
+        if (!record) {
             VloLog::instance()->logError("canvas: stroke %u has no item text, not committed", key);
-            delete record;
             continue;
         }
         list.append(item);
@@ -69,19 +100,17 @@
 
 bool VloStrokeHistory::canUndo() const
 {
-    if (!m_pData || m_pData->m_items.isEmpty() || m_pData->m_undoPos <= 0) {
+    if (!m_pData || m_pData->m_undoPos <= 0 || m_pData->m_undoPos > m_pData->m_items.size()) {
         return false;
     }
     // With 12 items and the position at 3, 9 steps are undone and one more may follow; at 2 it is
     // 10 and undo stops, though items remain.
-    const uint32_t undone =
-        static_cast<uint32_t>(m_pData->m_items.size()) - static_cast<uint32_t>(m_pData->m_undoPos);
-    return undone < static_cast<uint32_t>(kMaxUndoSteps);
+    return undoneSteps(*m_pData) < kMaxUndoSteps;
 }
 
 bool VloStrokeHistory::canRedo() const
 {
-    return m_pData && m_pData->m_undoPos >= 0 && m_pData->m_undoPos < m_pData->m_items.size();
+    return m_pData && undoneSteps(*m_pData) > 0;
 }
 
 bool VloStrokeHistory::undo()
@@ -105,15 +134,9 @@
         return false;
     }
     const ItemPointer item = m_pData->m_items[m_pData->m_undoPos];
-    auto* record = new tagTrails;
-    record->Trail_Operation = TRAIL_OPERATION_INSERT;
-    record->Page_Index = m_pData->m_pageIndex;
-    record->Note_ID = m_pData->m_noteId;
-    record->Trail_Unique = static_cast<uint32_t>(item->m_id);
-    if (buildItemTrail(item, &record)) {
+    // The step counts as redone even when its item has no trail to send.
+    if (tagTrails* record = newInsertRecord(*m_pData, item)) {
         emit sigRecord(record);
-    } else {
-        delete record;
     }
     m_pData->m_undoPos += 1;
     return true;
@@ -127,9 +150,7 @@
     auto& items = m_pData->m_items;
     // The undone steps are already deleted from storage: showing them again would put strokes
     // on the board that no page load brings back.
-    if (m_pData->m_undoPos >= 0 && m_pData->m_undoPos < items.size()) {
-        items.erase(items.begin() + m_pData->m_undoPos, items.end());
-    }
+    cutUndoneSteps(*m_pData);
     // Images go after the cut above, since m_undoPos counts them too and their removal shifts the
     // indexes.
     items.erase(std::remove_if(items.begin(), items.end(),
